The found-file fixture builds and clears its temporary tree without noticing when a step fails. A directory that cannot be made, a file that cannot be written, times that cannot be set or entries that cannot be deleted pass in silence, and the search then runs over the wrong tree. Such a step should fail the running test and name the path, and a write that failed should not go on to set times. Clearing and teardown should also cope with directories whose owner rights a test has taken away, and clearing should leave the root directory itself in place.

The fixture's job is to give a search a known tree. Every expectation in the found-file tests rests on that tree being what the test asked for, yet the code that builds and removes it discards the results of its system calls. `MakeDir` ignores what `mkdir` returns, `Write` never looks at the stream state or at the result of `utimensat`, and both `nftw` calls drop their result. When one of these goes wrong, the test fails later on a list of result lines, far from the cause, or passes for the wrong reason.

`MakeDir` has a comment that explains why it ignores the error: a directory that is already there makes `mkdir` fail. That case is legitimate, because `Write` calls `MakeDir` for the parent of each nested file, so two files in one directory ask for it twice. But the code treats every failure as that one.

Take `MakeDir("a/b")` when `a` is already a regular file. Today the first pass gets "File exists" and the second gets "Not a directory", both are ignored, and the function returns as if `root/a/b` were there. With the new lines, the first failure is followed by a check whether the path is a directory. It is not, so the test fails with "cannot make directory", the path ending in `/a` and the system's message, and the function returns before it tries the second level.

I ask whether the path is a directory instead of comparing `errno` with `EEXIST` alone, since `EEXIST` also covers the file in the way. What the caller wants is a directory at that path. If there is one, nothing is wrong, and repeated calls keep working as they do now. I keep the loop and its mode of 0755 and do not switch to `create_directories`, because that would take the mode from the umask and change the permissions the tests run with.

The removal is weaker still. `RemoveEntry` returns the result of `remove`, and `nftw` stops at the first nonzero return, so one entry that cannot be deleted leaves the rest of the tree in place. `FTW_DEPTH` also means that a directory is visited after its contents, so the `chmod` to 0700 reaches a directory only once its children should already be gone. For a directory without write permission, that is too late.

Suppose a test sets `locked`, which holds `x.txt`, to mode 0500 and then calls `ClearTree`, running as an ordinary user. Today `remove` on `x.txt` fails with a permission error, the walk ends, and the `mkdir` of the root fails because the root still exists. `x.txt` remains and the next search can find it. With the new lines, `locked` gets its owner rights back before it is read, so `x.txt` is deleted, then `locked`, and the root is left empty.

I considered staying with `nftw` and adding an earlier pass that only changes modes. That does not work well, because `nftw` has to open a directory to walk it and reports an unreadable one without descending into it. A short recursive function over `std::filesystem` controls the order directly: restore the rights, list, descend, delete. It collects the entries before it deletes any, so the listing does not depend on how the file system behaves while names disappear from it.

Symbolic links need care in such a function. The present walk uses `FTW_PHYS` so as not to follow them, and the new one must be just as strict. It uses `symlink_status`, which describes the link and not its target, so it descends only into real directories, and `remove` deletes the link itself. The modes of plain files no longer change before deletion, which is fine, since deleting a file needs rights on its directory and not on the file.

`ClearTree` currently deletes the root too and makes it again under the same path. The fixture's contract says that the root stays, and emptying the directory does exactly that. It is also safer: the current-directory code can recognise a directory by its device and inode and looks these up again only after a current directory or the drive table has changed, so a root made anew could probably leave a stale identity behind. Duplicate tests clear the tree between searches, so this path is in real use.

`TearDown` needs the same emptying and then the deletion of the root. It also runs when `SetUp` has stopped early, for example after `mkdtemp` failed, and then `root_` is probably still empty. I therefore check first that `root_` is a directory and return if it is not, so that a failed set-up does not bring a second, misleading failure. The settings and the drive mapping are still dropped before anything is deleted.

In `Write`, the stream lives in an inner block so that it is closed before the times are set. To learn whether the data arrived I have to close it explicitly and then look at its state, because a full disk may show only at the final flush. With the explicit `close`, the block has no purpose left, so its comment moves to that call. A failed write reports the path and returns, since setting times on a file with the wrong contents helps nobody. The stream does not promise a meaningful `errno`, so that message names only the path.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper only returns from that helper and gives the calling test no more protection, while a nonfatal one lets the emptying go on and delete as much as it can. One small function formats the problem, path and system message. The long comment above `RemoveEntry` really describes the fixture as a whole, so it belongs above `SetUp`, with a sentence on failures added.

A test should pin down three things: that `MakeDir` twice on the same path stays silent, that `ClearTree` empties a tree containing a directory of mode 0500 and leaves the root usable, and that a file in the way of a directory is reported, which `EXPECT_NONFATAL_FAILURE` can check. An existing test that relied on a silently failing step would now fail. I expect none, but the whole suite has to be run to check it.

@@ -2,11 +2,13 @@
 #include "tools/support/found_tools_fixture.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/current_directory.h"
 #include "platform/drive_table.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Makes a real temporary directory into drive C: for each test and runs the search driver over it.
-// SetUp creates and maps the tree, MakeDir and Write fill it, and Run starts a search with the
-// content, duplicate and extremes sinks attached. Run returns the lines after the report and
-// ReportLines the report itself, both split at the report line count. TearDown drops the settings
-// and the mapping before it deletes the tree.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0700);
-    return remove(path);
+namespace fs = std::filesystem;
+
+void ReportProblem(const char* problem, const fs::path& path, const std::error_code& error) {
+    ADD_FAILURE() << problem << " " << path.string() << ": " << error.message();
+}
+
+// Deletes everything in the directory, which itself stays. Each directory gets its owner's rights
+// back before it is read, since a test may have taken them away; a link is deleted, not followed.
+void EmptyDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    std::vector<fs::directory_entry> entries;
+    if (!error) {
+        for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error))
+            entries.push_back(*it);
+    }
+    if (error) ReportProblem("cannot list", directory, error);
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.symlink_status(error).type() == fs::file_type::directory)
+            EmptyDirectory(entry.path());
+        fs::remove(entry.path(), error);
+        if (error) ReportProblem("cannot delete", entry.path(), error);
+    }
 }
 
 } // namespace
@@ -39,6 +56,11 @@
     statusLines.emplace_back(line, std::string(text));
 }
 
+// Makes a real temporary directory into drive C: for each test and runs the search driver over it.
+// SetUp creates and maps the tree, MakeDir and Write fill it, and Run starts a search with the
+// content, duplicate and extremes sinks attached. Run returns the lines after the report and
+// ReportLines the report itself, both split at the report line count. TearDown drops the settings
+// and the mapping before it deletes the tree. A step on the tree that goes wrong fails the test.
 void FoundToolsFixture::SetUp() {
     char pattern[] = "/tmp/qob-found-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -58,26 +80,35 @@
     ForgetCachedLibPath();
     SetNationalSettingsOverride(std::nullopt);
     platform::ClearDrives();
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // After a SetUp that made no directory there is nothing to delete.
+    std::error_code error;
+    if (!fs::is_directory(root_, error)) return;
+    EmptyDirectory(root_);
+    fs::remove(root_, error);
+    if (error) ReportProblem("cannot delete", root_, error);
 }
 
 void FoundToolsFixture::ClearTree() {
-    // FTW_DEPTH gives a directory after its contents, so it is empty when removed; FTW_PHYS keeps
-    // the walk from following links out of the tree. The walk removes the root too, so it is made
-    // again under the same path, which C: still maps to.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    mkdir(root_.c_str(), 0700);
+    // The root is not deleted and made again: C: goes on with the very same directory.
+    EmptyDirectory(root_);
 }
 
 void FoundToolsFixture::MakeDir(const std::string& relative) {
     std::string path = root_;
     // For "a/b" the first pass makes root/a and the second root/a/b; start is then 4, past the
-    // size of 3. A directory that is already there only makes mkdir fail, which is ignored.
+    // size of 3. A directory that is already there makes mkdir fail too, but is no problem.
     for (size_t start = 0; start <= relative.size();) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         path += "/" + relative.substr(start, end - start);
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            std::error_code ignored;
+            if (!fs::is_directory(path, ignored)) {
+                ReportProblem("cannot make directory", path, error);
+                return;
+            }
+        }
         start = end + 1;
     }
 }
@@ -86,15 +117,21 @@
                               std::time_t when) {
     const size_t slash = relative.rfind('/');
     if (slash != std::string::npos) MakeDir(relative.substr(0, slash));
-    {
-        // The inner block closes the stream before the times are set; a later flush would move the
-        // last write again.
-        std::ofstream out(Host(relative), std::ios::binary);
-        out << bytes;
+    const std::string host = Host(relative);
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    // Closed before the times are set, since a later flush would move the last write again; a
+    // full disk may show only here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << host;
+        return;
     }
     if (when != 0) {
         const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, Host(relative).c_str(), times, 0);
+        if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0)
+            ReportProblem("cannot set the times of", host,
+                          std::error_code(errno, std::generic_category()));
     }
 }
 
